In the Security Settings dialog, the name field of a PIN user accepts 31 characters, but an entry in the PIN table has room for 31 bytes of UTF-8. A name with umlauts, accents or other non-ASCII letters can therefore look complete while it is typed and still be too long to store. It is then cut, possibly in the middle of a character, and comes back with a garbled end.

The field should accept only as much of a name as the table can hold, always in whole characters. A name already stored with a broken last character should open without that fragment. Plain ASCII names should behave as they do now.

The name edit gets its limit from `kNameLength`, which is 31, and `edit` passes that number to `setMaxLength`. The comment on the constant says that it matches the 31 characters a `PinUser` name holds before its NUL. `QLineEdit` counts UTF-16 code units, however, while the `name` of a `PinUser` is a `char` array of `kPinNameSize`, that is 32 bytes. The two counts agree only for ASCII text.

Take an operator who types "ü" twenty times. The field accepts all of it, because 20 is below 31. In UTF-8 each "ü" takes two bytes, so the name is 40 bytes long. `PinRowText` carries the name as a `std::string`, and the table cuts a name that is too long for its array. What fits in 31 bytes is fifteen complete letters and the first byte of the sixteenth.

The damage shows up when the dialog is opened again. `QString::fromStdString` decodes the stored bytes and puts a replacement character in place of the lone byte. The operator sees a name that they never typed. If they press OK, the replacement character is probably written back as three bytes, cut once more, and the fragment stays in the table.

The limit has to be measured in the unit that the table uses, at the moment the text changes. I could cut the name when the dialog's result is built, and that would avoid the split character. The operator would still see a full name on the screen and get a shorter one in the table. The digit fields already reject bad input while it is typed, so a validator on the name field follows the same pattern.

A validator that merely returns `Invalid` has an awkward side: `QLineEdit` then refuses a whole paste, even when most of it would fit. `setMaxLength` behaves differently, since it keeps the part of the pasted text for which there is room. `validate` receives the text and the cursor position by reference, so it can shorten the text and still return `Acceptable`. I use that, and a paste keeps its first characters up to the limit.

Where to shorten matters when the cursor is in the middle of the name. Cutting at the end would push out letters that were there before. After typing or pasting, the cursor stands directly behind the new text, so I remove characters just before the cursor. The text fitted before the insertion, so the loop stops at the latest when all of the inserted text is gone, and it never reaches the older letters. If there is nothing before the cursor, the end is shortened instead, which guarantees that the loop terminates.

With the new limit, the twenty "ü" stop at fifteen, which is 30 bytes. The sixteenth would make 32 bytes, so it is removed again and the cursor returns to its place. One byte is still free, and an "a" typed next is accepted, giving 31 bytes. A name of 31 ASCII letters is exactly 31 bytes, so the validator leaves it alone, and `setMaxLength` continues to stop the thirty-second letter as it does today.

Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, so the loop has to remove both surrogates together. There is a second trap here. With 30 ASCII letters in the field, `setMaxLength` leaves room for one unit and can cut a pasted emoji in half. The remaining high surrogate may be encoded as a single byte and so pass a pure byte count. I therefore also treat an unpaired high surrogate before the cursor as something to remove, and the field keeps the 30 letters.

Names that are already damaged need their own step. The broken sequence can only come from a cut if the stored name fills all 31 bytes, so shorter names are decoded unchanged. For a full name I step back over the continuation bytes to the lead byte, derive the sequence length from it, and drop the sequence if it is incomplete. Fifteen "ü" followed by the byte 0xC3 open as fifteen "ü", where the present code shows a sixteenth, garbled character. A full name that ends in a complete character passes through whole. Opening the dialog does not repair the table by itself, because the shortened name is only the text in the field.

`edit` currently takes a `bool digits` and a parent, and builds the digit validator itself. Adding a second kind of validator to that flag would make the function harder to read, so I pass the validator in. `make_users` creates one for names and one for digits, both with the dialog as parent. They hold no state about a particular field, so all rows can share them. The digit pattern stays `[0-9]*`, and the lengths for PIN and level stay `kPinDigits` and `kLevelDigits`.

The constant should now be derived from `kPinNameSize`, which the table's own header declares, instead of repeating 31 by hand. Its name should say bytes, since a name that says length is what invites this confusion. It can still serve as the `setMaxLength` value, because a text of at most 31 UTF-8 bytes never has more than 31 UTF-16 units. The object names of the edits do not change, so code that finds a control by its id continues to work.

Tests should type twenty "ü" into a name field and expect fifteen, then add an "a" and expect it to be kept. Another should insert a letter in the middle of a full non-ASCII name and expect the text and cursor to be unchanged. A third should paste an emoji after 30 ASCII letters and expect only the letters. The last should fill a table entry with fifteen "ü" and a lone 0xC3 and expect a clean name in the field. A 31-letter ASCII name belongs beside them as the case that must not change.

@@ -3,7 +3,8 @@
  * the PinTable, three mode radio buttons, and a read-only list of each panel port's name and
  * security level from the DeviceModel. mark checks a row whenever one of its edits changes, with
  * the same pin_row_kept test that order applies. order reads every row and the checked button into
- * a PinSettingsOrder and leaves the table untouched.
+ * a PinSettingsOrder and leaves the table untouched. While a name is typed it is held to the UTF-8
+ * bytes a PinUser has room for.
  */
 #include "security/ui/SecurityDialog.h"
 
@@ -15,9 +16,11 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/ControlIds.h"
 #include "platform/qt/OkCancelRow.h"
@@ -35,8 +38,9 @@
     {1236, 1255, 1273}, {1238, 1257, 1274}, {1240, 1259, 1275}, {1179, 1242, 1261}};
 // Rows 1 to 10 fill the first column and rows 11 to 20 the second.
 constexpr int kRowsPerColumn = 10;
-// Matches the 31 characters a PinUser name holds before its NUL.
-constexpr int kNameLength = 31;
+// The UTF-8 bytes a PinUser name holds before its NUL; a text within them never has more UTF-16
+// units than this either.
+constexpr int kNameBytes = kPinNameSize - 1;
 
 constexpr int kModeIds[] = {1276, 1277, 1278};
 constexpr const char* kModeCaptions[] = {"Off", "Exclusive", "Priority"};
@@ -51,15 +55,53 @@
 // The 24 panel ports fill two columns of 12.
 constexpr int kPanelRowsPerColumn = 12;
 
-QLineEdit* edit(int id, int length, QObject* parent, bool digits) {
+// Holds a text to a number of UTF-8 bytes. What is too much is taken away in whole characters
+// before the cursor, where the typed or pasted text ends, so the older text stays.
+class Utf8LimitValidator : public QValidator {
+ public:
+  Utf8LimitValidator(int bytes, QObject* parent) : QValidator(parent), bytes_(bytes) {}
+
+  State validate(QString& input, int& pos) const override {
+    while (input.toUtf8().size() > bytes_ || half_pair_before(input, pos)) {
+      // With nothing before the cursor the end gives way.
+      const int end = pos > 0 ? pos : static_cast<int>(input.size());
+      const bool pair =
+          end > 1 && input.at(end - 1).isLowSurrogate() && input.at(end - 2).isHighSurrogate();
+      const int units = pair ? 2 : 1;
+      input.remove(end - units, units);
+      if (pos > 0) pos = end - units;
+    }
+    return Acceptable;
+  }
+
+ private:
+  // The field's maximum length can cut a surrogate pair and leave its first half.
+  static bool half_pair_before(const QString& input, int pos) {
+    return pos > 0 && input.at(pos - 1).isHighSurrogate() &&
+           (pos == input.size() || !input.at(pos).isLowSurrogate());
+  }
+
+  int bytes_;
+};
+
+// A stored name as the row shows it. One that fills its entry may have been cut inside its last
+// character; the bytes left of that character are not shown.
+QString shown_name(std::string_view name) {
+  if (name.size() >= static_cast<std::size_t>(kNameBytes)) {
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    std::size_t start = name.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (name.size() - start < length) name = name.substr(0, start);
+  }
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+QLineEdit* edit(int id, int length, const QValidator* validator) {
   auto* field = named(new QLineEdit, id);
   field->setMaxLength(length);
-  if (digits) {
-    // The pattern accepts digits only, and also empty text; parenting the validator to the dialog
-    // ties its lifetime to the dialog's.
-    field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent));
-  }
+  field->setValidator(validator);
   return field;
 }
 
@@ -106,6 +148,11 @@
 }
 
 QWidget* SecurityDialog::make_users(const PinTable& pins) {
+  // The rows share the validators; parenting them to the dialog ties their lifetime to its own.
+  const auto* name_limit = new Utf8LimitValidator(kNameBytes, this);
+  // The pattern accepts digits only, and also empty text.
+  const auto* digits =
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
   auto* users = new QWidget;
   auto* grid = new QGridLayout(users);
   for (int column = 0; column < 2; ++column) {
@@ -114,11 +161,11 @@
   for (int k = 0; k < kPinTableEntries; ++k) {
     const auto& ids = kRowIds[k];
     RowEdits& row = rows_[static_cast<std::size_t>(k)];
-    row = {edit(ids[0], kNameLength, this, false), edit(ids[1], kPinDigits, this, true),
-           edit(ids[2], kLevelDigits, this, true)};
+    row = {edit(ids[0], kNameBytes, name_limit), edit(ids[1], kPinDigits, digits),
+           edit(ids[2], kLevelDigits, digits)};
     // An entry whose level is kPinLevelUnused gives an all-empty row.
     const PinRowText text = pin_row_text(pins.entry(k));
-    row.name->setText(QString::fromStdString(text.name));
+    row.name->setText(shown_name(text.name));
     row.pin->setText(QString::fromStdString(text.pin));
     row.level->setText(QString::fromStdString(text.level));
     for (QLineEdit* field : {row.name, row.pin, row.level}) {
